With partial mode set to fill, some short frames come back with garbage that is marked as image data. A compressed frame is padded as if it held raw lines, so its height and length no longer describe the coded image. An uncompressed frame copied into the caller's buffer can keep old buffer contents when its length is less than its lines need. Short compressed frames should be delivered in this mode unpadded, with their true height and length. Padded copies should hold only received bytes followed by zeros, because callers decode or save what the record describes.

In FinishFrame, the kPartialFill branch works purely from geometry. It takes the bits per pixel from bits 16 to 23 of enPixelType, computes nNeed for the expected height and nHave for the received height, zeroes everything from nHave to nNeed, and then raises the record with SetFrameGeometry. That arithmetic assumes two things: that the buffer holds raw lines, and that all nHave bytes are really there. The branch checks neither of them.

The first assumption fails for compressed frames. The file already knows about these, because ParseEmbedded skips VK pixel types and kPixelJpeg on the grounds that their values sit inside the coded image. The fill branch has no such test. Take a kPixelJpeg frame, type 0x80180001, that is 1920 wide with 800 of 1080 lines and an nFrameLen of 300000, copied into a buffer of 6220800 bytes, with m_nSizeForImageFill at least as large. The type yields 24 bits, so nNeed is 6220800 and nHave is 4608000. Zeros go in from byte 4608000, bytes 300000 to 4607999 keep whatever the caller's buffer held before, and the record claims 1080 lines and 6220800 bytes. The coded image still describes 800 lines in 300000 bytes, so a caller who saves nFrameLen bytes writes mostly rubbish.

The second assumption can fail for a raw frame in the copying form. A copy holds only nFrameLen bytes, while nHave comes from nWidthEx and nHeightEx. Take a 24-bit frame of type 0x02180014 with 800 of 1080 lines at 1920 pixels and an nFrameLen of 4600000. Only 4600000 bytes belong to the frame, yet zeroing starts at 4608000. The 8000 bytes in between are left over from earlier use of the buffer, and the raised record presents them as image data. I have not checked whether every transport reports a length that matches the height, but nothing in this branch relies on it safely.

For compressed frames I return EPartial::Deliver at the top of the fill branch, before any size is computed. The JPEG example then keeps height 800 and nFrameLen 300000, and its data stays as received. Padding a coded image cannot add lines to it, so there is nothing useful to fill at this stage. CMediaProcess has its own partial-image rule that completes a decoded VK image with zero rows, so the decoded result is the right place for that, and it probably works better from a record that has not been altered. Discarding compressed frames instead would throw away data in a mode that is meant to keep it.

The test for compression goes into one small helper that ParseEmbedded uses as well. Both places ask the same question about the same pixel types, and two separate lists could drift apart. The condition in ParseEmbedded keeps its meaning: a null pointer or a mask of 0 is still checked first, and then the same two kinds of type are skipped.

For raw copies I start the zeroing at the smaller of nHave and nFrameLen. In the second example it starts at 4600000 and covers 1620800 bytes, up to the same nNeed. When nFrameLen is at least nHave, the start stays at nHave, so a frame whose length matches its lines gives the same bytes as today. Since the start never exceeds nHave, and nHave does not exceed nNeed for a short frame, the length passed to memset cannot wrap around.

I limit that correction to bCopy. In a lent buffer the bytes past the reported length are still the stream's own memory, and a transport may have placed late packets there, so zeroing them could destroy received lines. In a copy, nothing past nFrameLen came from this frame, so there is no such doubt. The size check against nLimit stays as it is for raw frames. Compressed frames no longer reach it, so they no longer produce its debug line about a failed fill either.

Tests should pin down a short kPixelJpeg frame in fill mode, both lent and copied, and expect the original height, length and bytes. Another should copy a raw short frame whose nFrameLen is below its line size into a buffer prefilled with a non-zero pattern, then expect zeros from nFrameLen up to the full size. A raw short frame with a matching length should still come back at full height with only the missing lines zeroed.

@@ -16,9 +16,10 @@
 // Serves callers that poll for frames, either by lending a buffer of the stream or by copying a
 // frame into the caller's memory. The public calls check the state and then wait in a loop:
 // WaitStreamFrame fetches a frame, and FinishFrame parses its embedded values and decides whether
-// a short one is delivered, filled up or discarded. A discarded frame leads to another wait within
-// the same time-out. A lent frame has to be returned through FreeImageBuffer or ReleaseFrame,
-// while the copying form returns it before the caller sees anything.
+// a short one is delivered, filled up or discarded. Only uncompressed frames are filled up. A
+// discarded frame leads to another wait within the same time-out. A lent frame has to be returned
+// through FreeImageBuffer or ReleaseFrame, while the copying form returns it before the caller
+// sees anything.
 constexpr uint32_t kPartialDiscard = 2;
 constexpr uint32_t kPartialFill = 3;
 constexpr uint32_t kRefusalPauseMs = 10;  // keeps a caller polling in a tight loop from spinning
@@ -42,6 +43,12 @@
     }
     *pLeft = static_cast<uint32_t>(static_cast<double>(nTimeoutMs) - dElapsed);
     return *pLeft > 0;
+}
+
+// True for a coded image: its bytes are not laid out in lines, so neither a line nor a value at a
+// fixed place can be found from the geometry.
+bool IsCompressedFrame(const ZT_TS_FRAME_INFO& stInfo) {
+    return IsVKPixelType(stInfo.enPixelType) || stInfo.enPixelType == kPixelJpeg;
 }
 
 uint64_t DevTimeStamp(const ZT_TS_FRAME_INFO& stInfo) {
@@ -103,11 +110,17 @@
     }
     const uint32_t nMode = m_nPartialMode.load();
     if (nMode == kPartialFill) {
+        // Zeros behind a coded image add no lines to it, and a raised height and length would no
+        // longer describe the data. It is delivered as it came; missing lines can only be
+        // completed once it is decoded.
+        if (IsCompressedFrame(*pInfo)) {
+            return EPartial::Deliver;
+        }
         // Bits 16 to 23 of the pixel type hold the bits per pixel: 0x02180014 gives 0x18, which is
         // 24.
         const uint64_t nBits = (pInfo->enPixelType >> 16) & 0xFF;
         // For 1920 pixels a line at 24 bits, with 800 of 1080 lines received, nNeed is 6220800 and
-        // nHave is 4608000, so the last 1612800 bytes are zeroed.
+        // nHave is 4608000, so at least the last 1612800 bytes are zeroed.
         const uint64_t nNeed = static_cast<uint64_t>(pInfo->nWidthEx) * nExpected * nBits / 8;
         const uint64_t nHave =
             static_cast<uint64_t>(pInfo->nWidthEx) * pInfo->nHeightEx * nBits / 8;
@@ -126,7 +139,11 @@
                    static_cast<unsigned long long>(nLimit));
             return EPartial::Deliver;
         }
-        std::memset(pData + nHave, 0, nNeed - nHave);
+        // Only nFrameLen bytes of a copy come from the frame. When that is less than its lines
+        // take, the bytes up to nHave are old contents of the caller's buffer and are zeroed too.
+        // In a lent buffer they are the stream's and may hold received data, so they are kept.
+        const uint64_t nFrom = bCopy ? std::min<uint64_t>(nHave, pInfo->nFrameLen) : nHave;
+        std::memset(pData + nFrom, 0, nNeed - nFrom);
         // The record is raised to the full height along with the data, so the caller no longer
         // sees from the height that lines were missing.
         SetFrameGeometry(pInfo, pInfo->nWidthEx, static_cast<uint32_t>(nExpected), nNeed);
@@ -148,8 +165,7 @@
 void CStreamGrab::ParseEmbedded(const uint8_t* pData, uint64_t nDataLen,
                                 ZT_TS_FRAME_INFO* pInfo) const {
     // A mask of 0 means no embedded values are wanted, so the data is not looked at.
-    if (pData == nullptr || m_mediaProcess.GetEmbeddedMask() == 0 ||
-        IsVKPixelType(pInfo->enPixelType) || pInfo->enPixelType == kPixelJpeg) {
+    if (pData == nullptr || m_mediaProcess.GetEmbeddedMask() == 0 || IsCompressedFrame(*pInfo)) {
         return;  // a compressed frame carries its values inside the coded image
     }
     m_mediaProcess.ParseEmbeddedFrameInfo(pData, nDataLen, pInfo, nullptr, nullptr);
